The playthrough tests work out the same facts by hand in several places. Three tests each build the list of scenes a run entered before comparing it, and two tests each filter the story's chain for its boards, one for their levels and one for their scenes. If the meaning of an entered scene or of a board ever changes, one copy can easily be missed and the tests would then disagree. Each of these two derivations should be stated once and shared by the tests that need it. What every test checks, including the expected values, must stay exactly the same.

The tests in this file compare what a run did with what the script or the story says it should do. Two small derivations feed those comparisons, and both are written out in full wherever they are needed. The first turns a record into the list of scenes entered: declare a vector named `entered`, loop over `visits(...)`, push each `v.scene`. The second walks `game_->chain`, keeps the steps whose kind is `playthrough::Step::Kind::Board`, and collects one number from each.

The scene list appears three times: in the whole-game test, in the new-game test and in the French start. The only difference is the argument, which is `record` in the first and `events(r)` in the other two. The board filter appears twice, once pushing `s.level` into a vector and once inserting `s.scene` into a set. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one, such as a different idea of which steps count as boards, leaves the others behind without any compiler complaint.

For the scenes I want a free function, `enteredScenes`, that takes the events and returns a `std::vector<int>`. It belongs directly after `visits`, because it is a plain projection of that function's result, and directly before `show`, which is what every caller passes the list to. I considered having it return the finished text instead, since all three tests only print and compare it. A vector is the better result because `whole_->scenes` is also a vector of ints, so both sides of that comparison then go through `show` in the same way.

For the boards the two callers want different fields of the same steps. A function returning the filtered steps would remove the kind test from the callers, but each would still need its own loop to pick out a field. Two functions, one for levels and one for scenes, would duplicate the filter again. `scene` and `level` are both plain `int` members of `playthrough::Step`, so a single function taking a pointer to member covers both: `boardNumbers(*game_, &playthrough::Step::level)` and the same call with `scene`. The call names the field it reads, which matters here because confusing a level with a scene number is the easy mistake.

Neither function needs the fixture. `boardNumbers` takes the `GameMap` as a parameter instead of reading `game_`, so it can stand beside `enteredScenes` as a free function, and both depend only on their arguments. That also keeps the dereference of `game_` in the test bodies, after the `ASSERT_NO_FATAL_FAILURE` line that opens each of them, so the order of the setup check and the first use of the pointer does not change.

Take a record whose `sceneEntered` events carry 4, 3 and 78. The present loop fills `entered` with those three numbers and `show` gives "4 3 78", which is what the French start expects. `enteredScenes` pushes the same numbers in the same order, so the text is again "4 3 78". A record with no such event gives an empty vector both ways, and `show` turns that into an empty string, which still fails against the expected text.

For the boards, suppose a chain holds a board with scene 21 and level 0, then a transition with scene 22, then a board with scene 30 and level 1. Today the first test collects 0 and 1, and the other test builds the set of 21 and 30. With the shared function, asking for `level` returns 0 and 1 in chain order, and asking for `scene` returns 21 and 30, from which the test builds the same set. The transition is left out in both cases.

The board-save test should keep its `std::set`. It calls `boards.count(v.scene)` for each visit, and a set also merges a scene number that occurs twice in the chain. Comparing a plain vector's size instead could change the expected total in that case, so I build the set from the returned vector. The loop over `visits(record)` in that test also stays as it is, because it uses each visit as more than a scene number.

In the whole-game test the local `record` exists only to feed the scene list, so it can go and `events(*first_)` can be passed directly. The literal sequences, the list of 37 levels and the message about passing every board once, in order, all remain. The one visible difference is in a failing scene comparison, where the test library quotes the compared expression: it will print the call to `enteredScenes` instead of the variable `entered`. The compared values print as before.

I see no need for a new test case, since the existing assertions already pin both functions down. The literal "4 3 7 78" and "4 3 78" sequences fail if `enteredScenes` drops or reorders a scene. The comparison with levels 0 to 36 fails if `boardNumbers` lets another kind of step through or reads the wrong field, at least when the story is complete enough for that check to run. No further include is needed, as the functions use only vectors and types that the tests already work with.

@@ -204,6 +204,24 @@
     return out;
 }
 
+// The scene numbers alone, in the order the run entered them; a scene entered twice is listed
+// twice.
+std::vector<int> enteredScenes(const std::vector<Event>& record) {
+    std::vector<int> out;
+    for (const Visit& v : visits(record)) out.push_back(v.scene);
+    return out;
+}
+
+// One number of every board in the story's chain, in the chain's order. A board has both a scene
+// and a level number, so the caller names the one it wants: &Step::scene to match a run's visits,
+// &Step::level to match the save's lists.
+std::vector<int> boardNumbers(const playthrough::GameMap& game, int playthrough::Step::*number) {
+    std::vector<int> out;
+    for (const playthrough::Step& step : game.chain)
+        if (step.kind == playthrough::Step::Kind::Board) out.push_back(step.*number);
+    return out;
+}
+
 // Lists are compared as text, such as "4 3 78", so a mismatch prints both sequences whole on one
 // line each.
 std::string show(const std::vector<int>& v) {
@@ -297,10 +315,7 @@
 
 TEST_F(Playthrough, TheWholeGameGoesThroughItsScenesInOrder) {
     ASSERT_NO_FATAL_FAILURE(expectRunOk(first_));
-    const auto record = events(*first_);
-    std::vector<int> entered;
-    for (const Visit& v : visits(record)) entered.push_back(v.scene);
-    EXPECT_EQ(show(entered), show(whole_->scenes));
+    EXPECT_EQ(show(enteredScenes(events(*first_))), show(whole_->scenes));
     // The run's ends as the story has them, whatever the chain between.
     ASSERT_GE(whole_->scenes.size(), 6u);
     // The opening is checked even when the story breaks off, as it comes before the skip below.
@@ -310,9 +325,7 @@
     EXPECT_EQ(show({whole_->scenes.end() - 5, whole_->scenes.end()}), "124 5 126 0 3");
     // Levels 0 to 36 are expected in that order, so a missing, repeated or swapped board all show
     // up as a different list.
-    std::vector<int> boards;
-    for (const auto& s : game_->chain)
-        if (s.kind == playthrough::Step::Kind::Board) boards.push_back(s.level);
+    const std::vector<int> boards = boardNumbers(*game_, &playthrough::Step::level);
     std::vector<int> levels(37);
     for (int i = 0; i < 37; ++i) levels[i] = i;
     EXPECT_EQ(show(boards), show(levels)) << "the story does not pass every board once, in order";
@@ -376,9 +389,8 @@
     ASSERT_NO_FATAL_FAILURE(expectRunOk(first_));
     const auto record = events(*first_);
     // Keyed by scene, not level, because visits are known by their scene number.
-    std::set<int> boards;
-    for (const auto& s : game_->chain)
-        if (s.kind == playthrough::Step::Kind::Board) boards.insert(s.scene);
+    const std::vector<int> scenes = boardNumbers(*game_, &playthrough::Step::scene);
+    const std::set<int> boards(scenes.begin(), scenes.end());
     int seen = 0;
     for (const Visit& v : visits(record)) {
         if (!boards.count(v.scene)) continue;
@@ -485,11 +497,9 @@
     const Script script = playthrough::newGame(*game_);
     const Outcome r = play(script, "new-game", data);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<int> entered;
-    for (const Visit& v : visits(events(r))) entered.push_back(v.scene);
     // Scene 7 comes between 3 and 78 here, unlike the French start, which has no save and goes "4
     // 3 78".
-    EXPECT_EQ(show(entered), "4 3 7 78");
+    EXPECT_EQ(show(enteredScenes(events(r))), "4 3 7 78");
 
     const auto saved = save(data);
     ASSERT_TRUE(saved);
@@ -521,9 +531,7 @@
     const fs::path shot = workDir() / "french-start.png";
     const Outcome r = play(script, "french-start", workDir() / "data-c", shot);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<int> entered;
-    for (const Visit& v : visits(events(r))) entered.push_back(v.scene);
-    EXPECT_EQ(show(entered), "4 3 78");
+    EXPECT_EQ(show(enteredScenes(events(r))), "4 3 78");
 
     const fs::path golden = fs::path(TRELVOX_GOLDEN) / "french-story-start.png";
     // A missing file gives an empty vector, leaving it to the assertions after decoding to report
